The run-length half of the sprite's TGA test uses an image type 10 file in which no pixel is actually repeated, because it holds raw packets alone. A loader that mishandles repeated pixels would still pass. The test picture should contain real runs next to raw packets, with the same four colours checked at the same points, so that the run-length support is really tested.

FourPixelTga(true) sets the image type to 10 and then writes each row as the byte 0x01 followed by two pixels. The top bit of 0x01 is clear, so this is a raw packet of two. Both rows are written this way, which means the file says it is run-length encoded but contains no run. LoadsTgaPictures therefore exercises only the raw branch of a run-length decoder. The branch that reads one pixel and repeats it is never reached, although the Sprite interface promises run-length TGA pictures.

The cause lies in the picture itself. Its rows are blue, green and red, white, so no two neighbouring pixels are equal and there is nothing to repeat. I could write each pixel as a run of one with the byte 0x80, which keeps the 2 x 2 size. That reaches the run branch but not the repetition, and a loader that ignores the count would still pass. Making the picture 4 x 2, with each colour twice side by side, gives every row a genuine run of two and leaves the layout of the four colours alone.

Within a row, I write the left colour as a run and the right colour as a raw packet. That keeps the raw case covered and also makes the decoder switch between the two kinds inside a row. For the bottom row, the present run-length form is 0x01, red, white. The new form is 0x81, red, 0x01, white, white. A decoder that ignores the top bit of 0x81 takes it for a raw packet of two, so it reads red and then uses the 0x01 header as the first byte of the next pixel. From there everything is shifted by a byte, and the colour checks should notice. With the present file, the same faulty decoder reads both rows correctly.

The uncompressed form has to describe the same picture, so it writes the left colour twice where the run-length form writes it once. Its size grows from 18 + 16 = 34 bytes to 18 + 32 = 50 bytes. The run-length form has 14 bytes per row, so it comes to 46 bytes in total. The sprite is still loaded at 100 x 100, so each colour still covers 50 pixels in both directions. The points at 25 and 75 stay in the middle of a colour, and the four expected values hold unchanged. At x = 25 the point now lies where two equal pixels meet, so blending between them changes nothing.

The truncated file is still built from the uncompressed form and still lacks its last byte, so Load should keep returning 0. Only its comment needs correcting, since the header now promises eight pixels. The helper's name would be wrong for the same reason, so I rename it to FourColourTga at both of its calls in this test. I leave out runs that cross a row boundary, because encoders are not supposed to write them and the interface makes no promise about them.

@@ -186,14 +186,15 @@
     return Platform::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A 32-bit TGA of four pixels (blue, green / red, white from the top), uncompressed or run-length.
-std::string FourPixelTga(bool runLength) {
+// A 32-bit TGA of 4 x 2 pixels, uncompressed or run-length. Each colour stands twice side by side
+// (blue, green / red, white from the top), so that the run-length form has something to repeat.
+std::string FourColourTga(bool runLength) {
     // The fixed TGA header has 18 bytes. The fields not set below stay zero, among them the high
     // bytes of width and height.
     std::string t(18, '\0');
     // Image type 2 is uncompressed true colour, and 10 is the same with run-length packets.
     t[2] = runLength ? 10 : 2;
-    t[12] = 2;
+    t[12] = 4;
     t[14] = 2;
     t[16] = 32;
     // The low four bits give 8 bits of alpha; the cleared bit 5 puts the first stored row at the
@@ -207,14 +208,19 @@
         t.push_back(static_cast<char>((argb >> 16) & 0xFF));
         t.push_back(static_cast<char>(argb >> 24));
     };
-    // A clear top bit marks a raw packet, and the low seven bits hold the pixel count less one, so
-    // 1 stands for two pixels. Each row gets a packet of its own.
-    if (runLength) t.push_back(static_cast<char>(0x01));  // a raw packet of two
-    pixel(bottom[0]);
-    pixel(bottom[1]);
-    if (runLength) t.push_back(static_cast<char>(0x01));
-    pixel(top[0]);
-    pixel(top[1]);
+    // A set top bit marks a run, whose one pixel is repeated; a clear one marks a raw packet, whose
+    // pixels all follow. The low seven bits hold the pixel count less one, so 1 stands for two
+    // pixels. Each row gets one packet of either kind.
+    auto row = [&](const uint32_t (&colours)[2]) {
+        if (runLength) t.push_back(static_cast<char>(0x81));  // a run of two
+        pixel(colours[0]);
+        if (!runLength) pixel(colours[0]);
+        if (runLength) t.push_back(static_cast<char>(0x01));  // a raw packet of two
+        pixel(colours[1]);
+        pixel(colours[1]);
+    };
+    row(bottom);
+    row(top);
     return t;
 }
 
@@ -358,8 +364,8 @@
 
 TEST_F(SpriteTest, LoadsTgaPictures) {
     for (bool runLength : {false, true}) {
-        WriteFile("four.tga", FourPixelTga(runLength));
-        // Two pixels stretched to 100 cover 50 each way, so the points at 25 and 75 lie in the
+        WriteFile("four.tga", FourColourTga(runLength));
+        // Each colour covers 50 of the 100 pixels each way, so the points at 25 and 75 lie in the
         // middle of each colour, away from the blended borders.
         ASSERT_EQ(m_pSprite->Load("four.tga", 100, 100, 0), 1) << runLength;
         auto draw = [](Sprite* s) { s->Draw(0, 0); };
@@ -368,8 +374,8 @@
         EXPECT_TRUE(Near(DrawAndRead(draw, 25, 75), 0xFF0000)) << runLength;
         EXPECT_TRUE(Near(DrawAndRead(draw, 75, 75), 0xFFFFFF)) << runLength;
     }
-    std::string broken = FourPixelTga(false);
-    // The header still promises four pixels, but the last one lacks a byte.
+    std::string broken = FourColourTga(false);
+    // The header still promises eight pixels, but the last one lacks a byte.
     broken.resize(broken.size() - 1);
     WriteFile("broken.tga", broken);
     EXPECT_EQ(m_pSprite->Load("broken.tga", 0, 0, 0), 0);
